The package discovery tests do not treat the three archive kinds alike. The slot check and the test with links inside the tree use mirzel only, and no table row lacks just the comparison or just the multiplex archive, or duplicates multiplex. Unreadable comparison and mirzel archives are not covered either, nor is the case of several unreadable ones. A mix-up between kinds could therefore pass unnoticed. Please extend the tests to those cases, to a version mismatch caused by multiplex alone, and to the multiplex path found through a linked package directory. Existing checks must stay.

Discovery has three slots, one each for comparison, multiplex and mirzel, and the header promises one archive of each kind with one common version. The tests pin that promise unevenly. FillsAnEmptySlotOnly passes "mirzel" in both calls, and LinksInsideAreNotEntered hides only kMirzel behind a link. Code that handles three near-identical fields invites copy-and-paste slips, such as filling or testing the wrong field. A test that looks at one kind cannot notice a slip in another.

The slot check is the simplest place. Today the second call gives "b.zip" with the kind "mirzel", and the expected message is "mirzel安装包重复". If the function had that word fixed in its text, the test would still pass. I want the same sequence to run for each of the three kinds, with the expected message built from the kind. For "multiplex" the expectation then becomes "multiplex安装包重复", and the slot must still hold "a.zip".

I create a new slot inside the loop, because a slot left over from the previous kind would be filled already and the first call would rightly fail. A scoped trace names the kind, so a failure points to the argument that caused it. Three copies of the body would test the same thing, but they would drift apart over time, and the loop makes the equal treatment explicit.

The table of edge cases already has the right shape for most of the rest. A row states its files, the package directory, the error and the expected paths, so a new situation needs a row and no new machinery. I add a row with a second multiplex archive under pkg/old/, which expects "multiplex安装包重复". The neighbouring duplicate rows expect that text with mirzel and with comparison in front, so the third kind completes the set.

The version rows need one more case. In the depth-first row the multiplex archive carries V2, but it is visited first, so its version is the one that gets recorded and the message reads "安装包版本不一致: V2 V1". No neighbouring row has multiplex as the archive that disagrees with what came before. I want comparison and mirzel at V1 and multiplex at V2, all directly in pkg.

The names sort as comparison, mirzel, multiplex, so with the walk in name order multiplex is visited last. V1 is recorded from the first archive, mirzel agrees with it, and multiplex then differs, which gives "安装包版本不一致: V1 V2". This also shows that an agreeing second archive does not end the comparison early. I derive the V2 name from kMultiplex by replacing "V1" with "V2", so the rest of the name cannot diverge from the constant.

For missing archives I want one row without comparison and one without multiplex. Both expect "comparison,multiplex,mirzel安装包未找到", the same general message as the "empty" row. The message does not say which kind is absent, so the expected paths matter here: the missing kind has an empty path and the other two have theirs. The table's loop probably compares those paths with the printed summary, which would catch a path reported under the wrong label.

Unreadable archives need more than table rows, because that table most likely writes the same readable bytes into every file. I give them a separate test with its own small table. Each case lists the archives that are damaged and the one that the error must name. All three start as kEmptyZip, and the damaged ones are then overwritten with plain text, for which the expected reason is "Not a zip archive".

Two cases damage a single archive, comparison or mirzel. For mirzel alone the expected message is "zip open pkg/" followed by kMirzel and ": Not a zip archive". This proves that the last archive is really opened. If a check stopped after two archives, the run would succeed and the test would fail at ASSERT_FALSE.

The remaining cases damage several archives, where the order of opening decides the message. That order is comparison, multiplex, mirzel, which differs from the order of the file names. The pair of multiplex and mirzel is therefore the telling one: the error must name kMultiplex, whereas opening in name order would name kMirzel. The order rests on the implementation, so I have to check it there, but a user who repairs archives one after another does see it.

In the same test I compare the end of the console transcript with all three summary lines and the failure line after them. The archives are all found, so each label must carry its own path even when the first archive cannot be read. I compare only the end of the text, because what precedes the summary is not this test's concern. Each case has its own scratch directory, so damaged bytes from one case cannot reach the next.

The linked package directory test checks the comparison and mirzel paths after the call with "pkg/", but it skips multiplex. One further expectation, "pkg/" plus kMultiplex, closes that gap. The result already comes from a successful call, and the header's contract says that it holds all three paths, so this costs nothing and needs no further setup.

LinksInsideAreNotEntered gets the same loop over kinds as the slot check. Take kComparison as the linked one: it is written under elsewhere/, while the other two go to pkg/. With only the link pkg/more in place, discovery must fail with the "not found" message. Once a link named like the comparison archive exists in pkg/, it must succeed and return that link's path. Today this sequence runs for kMirzel alone, and only mirzelPackageFile is compared.

I compare all three returned paths there, since a link stored in the wrong field would otherwise show up in one of the others at best. The scratch directory has to be created per kind, because a link left from an earlier round would supply the archive that should be missing. The production interface stays untouched: these are stricter expectations of behaviour that the header already promises. The existing checks all remain, some of them now repeated for more kinds.

@@ -32,13 +32,16 @@
 // The failed second call must leave the first path in the slot, and its message starts with the
 // kind passed in.
 TEST(CheckAndSetPackageTest, FillsAnEmptySlotOnly) {
-  std::string slot;
-  EXPECT_TRUE(checkAndSetPackage(&slot, "a.zip", "mirzel"));
-  EXPECT_EQ(slot, "a.zip");
-  auto st = checkAndSetPackage(&slot, "b.zip", "mirzel");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "mirzel安装包重复");
-  EXPECT_EQ(slot, "a.zip");
+  for (const char* kind : {"comparison", "multiplex", "mirzel"}) {
+    SCOPED_TRACE(kind);
+    std::string slot;
+    EXPECT_TRUE(checkAndSetPackage(&slot, "a.zip", kind));
+    EXPECT_EQ(slot, "a.zip");
+    auto st = checkAndSetPackage(&slot, "b.zip", kind);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), std::string(kind) + "安装包重复");
+    EXPECT_EQ(slot, "a.zip");
+  }
 }
 
 // Every case builds its files under pkg/ in a fresh directory, runs discovery
@@ -47,6 +50,8 @@
   // These bytes are not valid UTF-8. The name rule matches in Latin-1 mode, where each byte is one
   // character, so the version group captures all of them.
   const std::string gbk_version = "V1\xb0\xe6\xb1\xbe";  // "V1版本" in GBK
+  // kMultiplex in another version, for a mismatch that the multiplex archive alone causes.
+  const std::string multiplex_v2 = std::string(kMultiplex).replace(kMultiplex.find("V1"), 2, "V2");
   struct Case {
     std::string name;
     // Names probe the unanchored rule: "Korvane1.0-mirzel-V1.zip.sha256" matches because text may
@@ -89,9 +94,19 @@
        "pkg",
        "mirzel安装包重复",
        {}},
+      {"multiplex duplicate in a subdirectory",
+       {"pkg/" + kComparison, "pkg/" + kMultiplex, "pkg/" + kMirzel, "pkg/old/" + kMultiplex},
+       "pkg",
+       "multiplex安装包重复",
+       {}},
       {"version error names the first version first",
        {"pkg/Korvane1.0-comparison-V1.zip", "pkg/Korvane1.0-mirzel-V2.zip",
         "pkg/Korvane1.0-multiplex-V1.zip"},
+       "pkg",
+       "安装包版本不一致: V1 V2",
+       {}},
+      {"version error when only the last archive differs",
+       {"pkg/" + kComparison, "pkg/" + kMirzel, "pkg/" + multiplex_v2},
        "pkg",
        "安装包版本不一致: V1 V2",
        {}},
@@ -131,6 +146,16 @@
        "pkg",
        "comparison安装包重复",
        {}},
+      {"comparison missing",
+       {"pkg/" + kMultiplex, "pkg/" + kMirzel},
+       "pkg",
+       "comparison,multiplex,mirzel安装包未找到",
+       {"", "pkg/" + kMultiplex, "pkg/" + kMirzel}},
+      {"multiplex missing",
+       {"pkg/" + kComparison, "pkg/" + kMirzel},
+       "pkg",
+       "comparison,multiplex,mirzel安装包未找到",
+       {"pkg/" + kComparison, "", "pkg/" + kMirzel}},
       {"empty", {"pkg/"}, "pkg", "comparison,multiplex,mirzel安装包未找到", {}},
       {"a directory named like an archive",
        {"pkg/" + kComparison, "pkg/" + kMultiplex, "pkg/" + kMirzel + "/"},
@@ -255,6 +280,43 @@
   }
 }
 
+// The archives are opened in the order comparison, multiplex, mirzel, which is not the order of
+// their names. The error is about the first damaged one in that order.
+TEST(FindAndValidatePackagesTest, TheFirstUnreadableArchiveIsNamed) {
+  const struct {
+    std::string name;
+    std::vector<std::string> damaged;
+    std::string reported;  // the archive that the error names
+  } cases[] = {
+      {"comparison alone", {kComparison}, kComparison},
+      {"mirzel alone", {kMirzel}, kMirzel},
+      {"multiplex before mirzel", {kMultiplex, kMirzel}, kMultiplex},
+      {"comparison before mirzel", {kComparison, kMirzel}, kComparison},
+      {"all three", {kComparison, kMultiplex, kMirzel}, kComparison},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    for (const std::string& f : {kComparison, kMultiplex, kMirzel})
+      WriteFile(t / ("pkg/" + f), kEmptyZip);
+    // Overwrites the readable archives that this case damages.
+    for (const std::string& f : c.damaged) WriteFile(t / ("pkg/" + f), "just text\n");
+    ScopedChdir cd(t.path());
+    ASSERT_TRUE(cd.ok());
+    ConsoleCapture console;
+    auto r = findAndValidatePackages("pkg");
+    ASSERT_FALSE(r);
+    const std::string error = "zip open pkg/" + c.reported + ": Not a zip archive";
+    EXPECT_EQ(r.error().message(), error);
+    // All three were found, so each label shows its own path whichever archive is damaged.
+    EXPECT_TRUE(console.Text().ends_with("\tcomparison:pkg/" + kComparison +
+                                         "\n\tmultiplex:pkg/" + kMultiplex +
+                                         "\n\tmirzel:pkg/" + kMirzel +
+                                         "\n2 在目录 pkg 下检查安装包失败: " + error + "\n"))
+        << console.Text();
+  }
+}
+
 TEST(FindAndValidatePackagesTest, ALinkedPackageDirectoryIsSearchedOnlyWithATrailingSlash) {
   TempDir t;
   for (const std::string& f : {kComparison, kMultiplex, kMirzel})
@@ -279,27 +341,35 @@
   auto r = findAndValidatePackages("pkg/");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->comparisonPackageFile, "pkg/" + kComparison);
+  EXPECT_EQ(r->multiplexPackageFile, "pkg/" + kMultiplex);
   EXPECT_EQ(r->mirzelPackageFile, "pkg/" + kMirzel);
 }
 
+// Each kind in turn is the one whose archive lies outside the package directory.
 TEST(FindAndValidatePackagesTest, LinksInsideAreNotEntered) {
-  TempDir t;
-  WriteFile(t / ("elsewhere/" + kMirzel), kEmptyZip);
-  WriteFile(t / ("pkg/" + kComparison), kEmptyZip);
-  WriteFile(t / ("pkg/" + kMultiplex), kEmptyZip);
-  // The only mirzel archive lies behind this link, so finding it would require entering the link.
-  ASSERT_EQ(symlink("../elsewhere", (t / "pkg/more").c_str()), 0);
-  ConsoleCapture console;
-  auto r = findAndValidatePackages(t / "pkg");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "comparison,multiplex,mirzel安装包未找到");
-  // A link named like an archive is an entry of its own and counts.
-  ASSERT_EQ(symlink(("../elsewhere/" + kMirzel).c_str(), (t / ("pkg/" + kMirzel)).c_str()), 0);
-  // Now the link's own name matches, and opening it follows through to the archive. The result is
-  // the link's path, not that of its target.
-  r = findAndValidatePackages(t / "pkg");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->mirzelPackageFile, t / ("pkg/" + kMirzel));
+  for (const std::string& linked : {kComparison, kMultiplex, kMirzel}) {
+    SCOPED_TRACE(linked);
+    // A new directory per kind, so that no link of an earlier round supplies the missing archive.
+    TempDir t;
+    for (const std::string& f : {kComparison, kMultiplex, kMirzel})
+      WriteFile(t / ((f == linked ? "elsewhere/" : "pkg/") + f), kEmptyZip);
+    // The only archive of this kind lies behind this link, so finding it would require entering
+    // the link.
+    ASSERT_EQ(symlink("../elsewhere", (t / "pkg/more").c_str()), 0);
+    ConsoleCapture console;
+    auto r = findAndValidatePackages(t / "pkg");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "comparison,multiplex,mirzel安装包未找到");
+    // A link named like an archive is an entry of its own and counts.
+    ASSERT_EQ(symlink(("../elsewhere/" + linked).c_str(), (t / ("pkg/" + linked)).c_str()), 0);
+    // Now the link's own name matches, and opening it follows through to the archive. The result
+    // is the link's path, not that of its target.
+    r = findAndValidatePackages(t / "pkg");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->comparisonPackageFile, t / ("pkg/" + kComparison));
+    EXPECT_EQ(r->multiplexPackageFile, t / ("pkg/" + kMultiplex));
+    EXPECT_EQ(r->mirzelPackageFile, t / ("pkg/" + kMirzel));
+  }
 }
 
 }  // namespace
